When a fixture loads but lacks a node that its test looks up by name, the fixture tests dereference a null pointer. The same happens when the node expected to be the triangle mesh "Normal" or "DeepLeaf" carries no mesh. The process then probably dies, which hides the other results and the name of the missing node. These cases should end as ordinary assertion failures, and a failed transform check should name its node. Please also cover that an absent node, a camera and a light give no mesh. What the tests expect of intact fixtures must stay the same.

These tests find their nodes with `Find`, which returns null when no node has the given name. A fixture that loads correctly but has lost or renamed a node is one of the things a fixture test should report. Today several lookups use the result of `Find` before anything checks it, so that situation becomes a null dereference instead of a failed assertion.

The plainest cases are the transform checks. The camera and light test calls `Find(load.root(), "Cam")->LclTranslation.Get()` and does the same for three more nodes. The `T` translation check and the `Holder` scaling check have the same form. In the control point test, the loop over "A" and "B" stores the pointer in `node` and then reads four properties through it without a check.

The mesh lookups are less obvious, because they look guarded. The loop over "PointsOnly", "EdgesOnly" and "NoVerts" asserts that `mesh` is not null and streams the name. However, the helper `MeshOf` first calls `Kind(node)`, and `Kind` calls `node->GetNodeAttribute()` straight away. For an absent node the null pointer is therefore used inside `MeshOf`, and the assertion that was meant to report it is never reached. As things stand, that assertion can only catch a node that exists and is not a mesh.

There is also the opposite gap. The checks for "Normal" and "DeepLeaf" pass the result of `MeshOf` directly to `Polygons`, which begins with `mesh->GetPolygonCount()`. If either node exists but carries no mesh, `MeshOf` correctly returns null and `Polygons` then dereferences it. These two places need an assertion between the lookup and the comparison.

For the mesh lookups I want the existing assertions to work as written. The shared helper is in a header that other FBX tests probably include, so I leave it alone and define a `MeshOf` in this file's unnamed namespace. It returns null for a null node and otherwise forwards to `fbxlayertest::MeshOf`. For unqualified lookup, names brought in by `using namespace fbxlayertest` behave as if they belonged to the global namespace, so the local function hides the shared one and the call is not ambiguous. Argument-dependent lookup does not interfere either, because `fbx::FbxNode` only brings in the namespace `fbx`.

The alternative is a new name and a change at every call. That would be more explicit, but a later test could easily go back to the unguarded form out of habit. Hiding the helper covers every unqualified `MeshOf` call below the definition. Since hiding a function is easy to overlook, its comment has to say that it stands in front of the shared one.

For the translations I add `ExpectTranslation`, which finds the node, asserts that it exists and then calls `ExpectTriple` with the node's name. An `ASSERT_NE` inside a void function returns only from that function, so the calling test goes on to its next check. That suits the camera and light test, where the four translations are independent of each other and each missing node deserves its own message. The scaling check on `Holder` occurs once, so a local pointer and an assertion are enough there.

Take a camera fixture without a node called "Lamp". Under the present lines "Cam" and "CamChild" are compared, then `Find` returns null for "Lamp" and `LclTranslation` is read through that null pointer. With `ExpectTranslation`, the lookup fails with the message "no node named Lamp". The check on "LampChild" still runs afterwards and expects 0, 1, 0 as before.

Now take a fixture in which "PointsOnly" is absent. Today `MeshOf(nullptr)` reaches `Kind(nullptr)` and the loop body never gets to its assertion. With the local `MeshOf`, `mesh` is null, `ASSERT_NE` fails and the output carries "PointsOnly". If "PointsOnly" is present, the call forwards to the shared helper and the polygon count is still compared with 0.

The instancing test needs a little more than the mesh lookup. It compares `a->GetNodeAttribute()` with `b->GetNodeAttribute()`, so both pointers have to be valid, yet only `a` is looked at beforehand, through `MeshOf(a)`. I assert `a` and `b` first, each with its node name, and keep the mesh assertion after them. The comparison of the two attributes stays as it is, so the test still requires one shared mesh object.

A test should pin down the lookup itself, because an intact fixture never exercises the null path. The camera fixture suits this well: its outline is `Cam:7{CamChild:4},Lamp:10{LampChild:4}`, so it holds two nodes with an attribute that is not a mesh and two mesh nodes. The test asserts that "Missing" is not found, and then expects `MeshOf` to return null for that result and for "Cam" and "Lamp". It expects a mesh for both children, so a `MeshOf` that always returned null would fail too. I do not test the failure text of `ExpectTranslation`, since that would mean catching a deliberate assertion failure for the sake of one line of output.

No expected value changes. The translations, the scaling of 1, 1, 1 and the polygon lists stay exactly as they are, and the tolerance still comes from `ExpectTriple`. With intact fixtures the added assertions simply hold, because the existing checks already depend on those nodes and meshes being present. The difference appears only when a fixture or the reader goes wrong: the test then fails at the lookup, and the remaining tests in the process can still run.

@@ -72,6 +72,39 @@
       return name.substr(0, name.find('.'));
     });
 
+// The mesh of `node`, or null when the node is absent or holds no mesh. Hides the shared helper of
+// the same name, which needs a node, so that MeshOf(Find(...)) of a missing node reaches the
+// test's own assertion instead of reading through a null pointer.
+const fbx::FbxMesh* MeshOf(const fbx::FbxNode* node) {
+  return node ? fbxlayertest::MeshOf(node) : nullptr;
+}
+
+// Checks the translation of the node called `name`. A missing node fails this check by name and
+// leaves the calling test running, so the nodes after it are still checked.
+void ExpectTranslation(const Load& load, const std::string& name, double x, double y, double z) {
+  const fbx::FbxNode* node = Find(load.root(), name);
+  ASSERT_NE(node, nullptr) << "no node named " << name;
+  ExpectTriple(node->LclTranslation.Get(), x, y, z, name);
+}
+
+// The mesh tests below rely on a null mesh for whatever is not a mesh node.
+TEST(FbxFixtureTest, OnlyMeshNodesGiveAMesh) {
+  Load load(Fixture("camera_light.fbx"));
+  ASSERT_TRUE(load.ok) << load.text;
+  const fbx::FbxNode* missing = Find(load.root(), "Missing");
+  ASSERT_EQ(missing, nullptr);
+  EXPECT_EQ(MeshOf(missing), nullptr);
+  // A camera and a light have an attribute, but not a mesh.
+  for (const char* name : {"Cam", "Lamp"}) {
+    const fbx::FbxNode* other = Find(load.root(), name);
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_EQ(MeshOf(other), nullptr) << name;
+  }
+  for (const char* name : {"CamChild", "LampChild"}) {
+    EXPECT_NE(MeshOf(Find(load.root(), name)), nullptr) << name;
+  }
+}
+
 TEST(FbxFixtureTest, TriangleMeshHasItsControlPoints) {
   Load load(Fixture("null_tri.fbx"));
   ASSERT_TRUE(load.ok) << load.text;
@@ -85,6 +118,7 @@
   }
   for (const char* name : {"A", "B"}) {
     const fbx::FbxNode* node = Find(load.root(), name);
+    ASSERT_NE(node, nullptr) << name;
     ExpectTriple(node->LclTranslation.Get(), 0, 0, 0, name);
     ExpectTriple(node->LclRotation.Get(), 0, 0, 0, name);
     ExpectTriple(node->LclScaling.Get(), 1, 1, 1, name);  // from the template
@@ -122,7 +156,7 @@
 TEST(FbxFixtureTest, TreeTranslationsFollowTheDescription) {
   Load load(Fixture("tree3.fbx"));
   ASSERT_TRUE(load.ok) << load.text;
-  ExpectTriple(Find(load.root(), "T")->LclTranslation.Get(), 0.5, 0.25, 0.125, "T");
+  ExpectTranslation(load, "T", 0.5, 0.25, 0.125);
   // Meshes with 3-character names hold one quad, the others one triangle.
   for (const char* name : {"T2", "T11", "T22", "T112", "T121", "T211", "T222"}) {
     const fbx::FbxMesh* mesh = MeshOf(Find(load.root(), name));
@@ -138,7 +172,10 @@
   ASSERT_TRUE(load.ok) << load.text;
   fbx::FbxNode* a = Find(load.root(), "InstA");
   fbx::FbxNode* b = Find(load.root(), "InstB");
-  ASSERT_NE(MeshOf(a), nullptr);
+  // Both nodes are read below, so both must be there before their attributes are compared.
+  ASSERT_NE(a, nullptr) << "InstA";
+  ASSERT_NE(b, nullptr) << "InstB";
+  ASSERT_NE(MeshOf(a), nullptr) << "InstA";
   // Both nodes return the same attribute pointer, so a single mesh object is shared rather than
   // loaded twice.
   EXPECT_EQ(a->GetNodeAttribute(), b->GetNodeAttribute());
@@ -171,7 +208,9 @@
     ExpectTriple(node->LclScaling.Get(), 2, 2, 2, e.name);
     ExpectTriple(node->PreRotation.Get(), 0, 0, 0, e.name);
   }
-  ExpectTriple(Find(load.root(), "Holder")->LclScaling.Get(), 1, 1, 1, "Holder");
+  const fbx::FbxNode* holder = Find(load.root(), "Holder");
+  ASSERT_NE(holder, nullptr) << "Holder";
+  ExpectTriple(holder->LclScaling.Get(), 1, 1, 1, "Holder");
 }
 
 TEST(FbxFixtureTest, MeshesWithoutFacesHaveNoPolygons) {
@@ -184,16 +223,18 @@
     ASSERT_NE(mesh, nullptr) << name;
     EXPECT_EQ(mesh->GetPolygonCount(), 0) << name;
   }
-  EXPECT_EQ(Polygons(MeshOf(Find(load.root(), "Normal"))), (Polys{{0, 1, 2}}));
+  const fbx::FbxMesh* normal = MeshOf(Find(load.root(), "Normal"));
+  ASSERT_NE(normal, nullptr) << "Normal";
+  EXPECT_EQ(Polygons(normal), (Polys{{0, 1, 2}}));
 }
 
 TEST(FbxFixtureTest, CameraAndLightChildren) {
   Load load(Fixture("camera_light.fbx"));
   ASSERT_TRUE(load.ok) << load.text;
-  ExpectTriple(Find(load.root(), "Cam")->LclTranslation.Get(), 0, -5, 2, "Cam");
-  ExpectTriple(Find(load.root(), "CamChild")->LclTranslation.Get(), 0, 0, -1, "CamChild");
-  ExpectTriple(Find(load.root(), "Lamp")->LclTranslation.Get(), 2, 2, 3, "Lamp");
-  ExpectTriple(Find(load.root(), "LampChild")->LclTranslation.Get(), 0, 1, 0, "LampChild");
+  ExpectTranslation(load, "Cam", 0, -5, 2);
+  ExpectTranslation(load, "CamChild", 0, 0, -1);
+  ExpectTranslation(load, "Lamp", 2, 2, 3);
+  ExpectTranslation(load, "LampChild", 0, 1, 0);
 }
 
 TEST(FbxFixtureTest, GridOf65536Corners) {
@@ -239,7 +280,9 @@
   }
   ASSERT_EQ(node->GetChildCount(), 1);
   EXPECT_STREQ(node->GetChild(0)->GetName(), "DeepLeaf");
-  EXPECT_EQ(Polygons(MeshOf(node->GetChild(0))), (Polys{{0, 1, 2}}));
+  const fbx::FbxMesh* leaf = MeshOf(node->GetChild(0));
+  ASSERT_NE(leaf, nullptr) << "DeepLeaf";
+  EXPECT_EQ(Polygons(leaf), (Polys{{0, 1, 2}}));
 }
 
 }  // namespace
